The trigger part of the physics tests checks just one case: a ray that ignores triggers reaches the box behind. Extend it to show that a default ray still hits a trigger, that ignoring triggers leaves solid colliders pickable, and that the distance limit still applies. A miss should fail the check cleanly.

The trigger section of this test makes "near" a trigger, casts one ray with `QueryTriggers::Ignore` and expects "far". That covers only half of the option. A raycast that skipped triggers in every query, or one that dropped the nearest collider, solid or not, whenever `Ignore` was passed, could still satisfy that check. The check also reads `ignoring->object->name()` without testing the optional first, so a miss would dereference an empty optional instead of reporting a failed comparison.

The cast is written out by hand because `nameAt()` forwards a distance and a mask but has no way to pass the trigger setting. I give `nameAt()` a fourth parameter that defaults to `QueryTriggers::Collide`, the same default that `Physics::raycast` declares, so calls that leave it out keep their meaning. Writing more raw casts with an `ASSERT_TRUE` before each would also work, but it repeats what the helper already does: it turns a miss into an empty string, which `EXPECT_EQ` reports plainly.

The order of the checks matters. The solid case has to run before `setTrigger(true)`, while "near" is an ordinary collider. That way I don't need to switch the trigger off again, and the checks for the disabled collider that follow still start with "near" as a trigger. The comment above `nameAt()` speaks only of length and layer, so it needs to mention triggers too.

For the centre pixel, the present lines give "far" for the ignoring ray and check nothing else about triggers. With the new lines, an ignoring ray gives "near" while that box is solid. Once it is a trigger, the default ray still gives "near" and the ignoring ray gives "far". An ignoring ray limited to 95 gives an empty string, because the trigger is skipped and "far" begins at 99.2. This last case pins down that skipping a trigger does not let a collider beyond the limit take its place.

@@ -46,11 +46,13 @@
         return collider;
     }
     Ray rayAt(Vector2 screen) const { return camera->screenPointToRay({screen.x, screen.y, 0}); }
-    // The defaults limit neither length nor layer, so a test narrows just the one it is about. An
-    // object with an empty name would read like a miss, so scene objects need a name.
+    // The defaults limit neither length nor layer and include triggers, so a test narrows just the
+    // one it is about. An object with an empty name would read like a miss, so scene objects need
+    // a name.
     std::string nameAt(Vector2 screen, float distance = Physics::kInfinity,
-                       int mask = engine::LayerMask::kEverything) {
-        auto hit = Physics::raycast(rayAt(screen), distance, mask);
+                       int mask = engine::LayerMask::kEverything,
+                       engine::QueryTriggers triggers = engine::QueryTriggers::Collide) {
+        auto hit = Physics::raycast(rayAt(screen), distance, mask, triggers);
         return hit ? hit->object->name() : "";
     }
 
@@ -99,10 +101,15 @@
     // through the nearer box.
     EXPECT_EQ(nameAt(centre, Physics::kInfinity, engine::LayerMask::getMask({"Default"})), "far");
 
+    const int everything = engine::LayerMask::kEverything;
+    const auto ignore = engine::QueryTriggers::Ignore;
+    // Ignoring triggers leaves a solid collider in the query.
+    EXPECT_EQ(nameAt(centre, Physics::kInfinity, everything, ignore), "near");
     near->setTrigger(true);
-    auto ignoring = Physics::raycast(rayAt(centre), Physics::kInfinity,
-                                     engine::LayerMask::kEverything, engine::QueryTriggers::Ignore);
-    EXPECT_EQ(ignoring->object->name(), "far");
+    EXPECT_EQ(nameAt(centre), "near");
+    EXPECT_EQ(nameAt(centre, Physics::kInfinity, everything, ignore), "far");
+    // With the trigger skipped, "far" at 99.2 is still beyond a limit of 95.
+    EXPECT_EQ(nameAt(centre, 95, everything, ignore), "");
 
     near->setEnabled(false);
     EXPECT_EQ(nameAt(centre), "far");
